The tests for the cigarette record hardly touch saved text: the only JSON they read is a record's own output and one null list. Older saves are imitated by setting fields, so nothing checks text that lacks the burn duration, and nothing checks upgrading a record twice. Please cover loading from text: old saves, a stick saved half burned, missing and unknown keys, short lists, and values of the wrong shape. The save check should also be tried just past the old 120 second limit and on a freshly lit stick of the last brand. A loading mistake could cost players burn time or sticks.

The record has two ways into the program: its methods change it in play, and JSON text brings it back from a save. The present checks concentrate on the first way. On the second, the JSON test writes a record, reads that same text back and compares, and then reads one text whose `sticks` is null. Text that the current writer did not produce is the harder input, and here it is represented by that single null list.

The clearest gap is the older save. The upgrade loop sets `litProduct` and `remainingSeconds` on a fresh `CigaretteInventory` and relies on `durationSeconds` being 0 in a new record. A real old save gets to that state differently: its text has no `durationSeconds` key, and the reader has to leave the constructor's value in place. If a missing key ever came to mean something else, the upgrade loop would still pass while old saves went wrong.

The reader's rules are known from the engine's JSON header. A missing key keeps the value that the record had, an unknown key is ignored, and a value of the wrong shape throws `JsonShapeError`. The field table marks `sticks` so that null reads as a new, empty list. These rules are general, but the choice of fields and of their null handling belongs to this record, so the record's own tests are the right place to pin the result.

Take `{"litProduct":3,"remainingSeconds":100}` as the first example. At present no check reads such a text. With the new test it becomes a record with duration 0 and 100 seconds left, which the save check accepts, and `MigrateDuration` scales the time by 30 / 120 to 25. The test then writes the record, reads it back and upgrades it again. The time must still be 25, whereas a second scaling would give 6.25.

I run the same steps on a text that holds `"durationSeconds":0` explicitly. The writer puts every field of the table into the text, so an old record that is loaded and saved without an upgrade would carry that 0. Both spellings have to mean the old burn time. Burning 24 seconds and then 1 more second confirms that the upgraded 25 seconds are what the stick really burns for.

The upgrade loop also gains a direct check that a second call changes nothing. I compare the whole record with a copy instead of only `remainingSeconds`, because a repeated upgrade should not touch the counts or the selection either. The separate `current` record with 12 seconds left stays useful, since it starts at duration 30 without ever having been upgraded. The loop covers the other route, in which the upgrade itself has set the duration.

The second example is a stick saved partway through. Brand 5 starts with 2 sticks, one is lit, and 12.5 seconds burn, so 17.5 seconds and 1 unlit stick remain. The round-trip test already proves that such a record compares equal after reading, but it stops there. The new test goes on with the loaded record: the upgrade leaves 17.5 alone, `TryLight` takes nothing while the stick burns, and `Total` is still 1.

From there, burning 17 seconds reports false and the last 0.5 second reports true. Lighting again then takes the remaining stick and starts at 30 seconds. I chose 12.5, 17 and 0.5 because they have exact binary forms, so the burn-out has to fall on the expected call and no tolerance is needed. The value 0.1 in the round-trip test serves a different purpose, namely to show that the text keeps enough digits.

For missing keys, the simplest statement is that `{}` reads as a new `CigaretteInventory`. A text with `selected` and a key outside the table must differ from a new record only in the selection. The null list moves into this test, and its check gets sharper: it now requires that `sticks` is empty as well as that `IsValid` refuses the record. Without the first part, a refusal for some other reason would look the same.

A short list deserves its own case. A text with `"sticks":[4,1]` reads as exactly two counts, because the reader replaces the list instead of laying it over the constructor's zeros. The save check must then refuse it, just as it refuses a record that is one count short. Padding the list silently would be a change of behaviour, so it is worth having a test that notices it.

Wrong shapes are a different outcome from an invalid record, and I keep the two apart. An array in place of the object, a number or a fraction in `sticks`, a null entry, a null selection, strings where numbers belong and 2147483648 as a duration must all throw `engine::JsonShapeError`. I leave out a null `remainingSeconds`, because the reader turns that into NaN instead of throwing. What the save check makes of NaN would have to be confirmed first.

The save check itself lacks a case just above the old limit. The table accepts 120 seconds with duration 0, but that entry alone would also pass if old records had no limit at all. Adding 120.5 under the same duration, expected to be refused, fixes the limit from the other side. I also add a valid record with brand 33 selected and lit at duration 30 and 30 seconds left, since a bound that is one too strict there would refuse a stick that the player has just lit.

I considered extending the upgrade loop to build its records from text, but its cases are numbers and read well as they are. Generating JSON from them would hide the point, which is the absent key. Two small helpers, one for reading and one for writing, keep the new tests short and spare them the parse and `get` calls. The reader helper returns the record and lets exceptions through, so the wrong-shape loop can use it as well.

Only the tests are affected, and the round-trip comparison and the key order check keep their meaning. The helpers use `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top should mention reading from text, because it currently describes only tests that write public fields. In the loops over texts, `SCOPED_TRACE` names the text in question, so a failure points at its input at once.

@@ -3,19 +3,31 @@
  * the one stick that may be burning. TryLight moves a stick from its count into the lit fields,
  * and Burn runs its time down to nothing. MigrateDuration brings older saves to the present 30
  * seconds, and IsValid judges whether a record's fields agree. The tests write the public fields
- * directly to reach states that the methods would refuse.
+ * directly to reach states that the methods would refuse. The last tests read records from JSON
+ * text, where a key can be missing, unknown or of the wrong shape.
  */
 #include "game/shops/CigaretteInventory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/base/JsonRecord.h"
 #include "game/core/life/PlayerVitals.h"
 
 namespace kv {
 namespace {
+
+std::string ToText(const CigaretteInventory& inventory) {
+    const engine::Json j = inventory;
+    return j.dump();
+}
+
+// A key that the text lacks keeps the value of a new record.
+CigaretteInventory FromText(const std::string& text) {
+    return engine::Json::parse(text).get<CigaretteInventory>();
+}
 
 TEST(CigaretteInventoryTest, NewRecord) {
     const CigaretteInventory c;
@@ -104,6 +116,10 @@
         EXPECT_EQ(c.remainingSeconds, k.after);
         EXPECT_EQ(c.durationSeconds, 30);
         EXPECT_TRUE(c.IsValid());
+        // The first upgrade set the duration, so a second one finds nothing to scale.
+        const CigaretteInventory upgraded = c;
+        c.MigrateDuration();
+        EXPECT_EQ(c, upgraded);
     }
     CigaretteInventory current;
     current.durationSeconds = 30;
@@ -152,6 +168,20 @@
              c.remainingSeconds = 120;
          },
          true},
+        {"more than an old save's stick burns",
+         [](CigaretteInventory& c) {
+             c.litProduct = 0;
+             c.remainingSeconds = 120.5;
+         },
+         false},
+        {"a fresh stick of the last brand",
+         [](CigaretteInventory& c) {
+             c.durationSeconds = 30;
+             c.selected = 33;
+             c.litProduct = 33;
+             c.remainingSeconds = 30;
+         },
+         true},
         {"an unknown burn time", [](CigaretteInventory& c) { c.durationSeconds = 45; }, false},
         {"negative count", [](CigaretteInventory& c) { c.sticks[3] = -1; }, false},
         {"counts past 32 bits",
@@ -186,10 +216,74 @@
     // The order of the keys counts as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"sticks", "selected", "litProduct",
                                               "remainingSeconds", "durationSeconds"}));
-    EXPECT_EQ(engine::Json::parse(j.dump()).get<CigaretteInventory>(), c);
+    EXPECT_EQ(FromText(j.dump()), c);
+}
+
+TEST(CigaretteInventoryTest, OldSaveTextIsUpgradedOnce) {
+    // An old save lacks the duration's key, or holds it as 0 when it was written again without an
+    // upgrade. Both mean the 120 second burn.
+    for (const char* text : {R"({"litProduct":3,"remainingSeconds":100})",
+                             R"({"litProduct":3,"remainingSeconds":100,"durationSeconds":0})"}) {
+        SCOPED_TRACE(text);
+        CigaretteInventory c = FromText(text);
+        EXPECT_TRUE(c.IsValid());
+        c.MigrateDuration();
+        EXPECT_EQ(c.remainingSeconds, 25.0);
+        // The new text carries the duration, so the next load must not scale the time again.
+        c = FromText(ToText(c));
+        c.MigrateDuration();
+        EXPECT_EQ(c.remainingSeconds, 25.0);
+        EXPECT_FALSE(c.Burn(24.0));
+        EXPECT_TRUE(c.Burn(1.0));
+    }
+}
+
+TEST(CigaretteInventoryTest, HalfBurnedStickGoesOnAfterALoad) {
+    CigaretteInventory c;
+    c.sticks[5] = 2;
+    ASSERT_TRUE(c.Select(5));
+    ASSERT_TRUE(c.TryLight());
+    EXPECT_FALSE(c.Burn(12.5));
+    CigaretteInventory loaded = FromText(ToText(c));
+    EXPECT_TRUE(loaded.IsValid());
+    loaded.MigrateDuration();
+    EXPECT_EQ(loaded.remainingSeconds, 17.5);
+    // The stick still burns, so lighting takes nothing from the one that is left.
+    ASSERT_TRUE(loaded.TryLight());
+    EXPECT_EQ(loaded.Total(), 1);
+    EXPECT_FALSE(loaded.Burn(17.0));
+    EXPECT_TRUE(loaded.Burn(0.5));
+    ASSERT_TRUE(loaded.TryLight());
+    EXPECT_EQ(loaded.Total(), 0);
+    EXPECT_EQ(loaded.remainingSeconds, 30.0);
+}
+
+TEST(CigaretteInventoryTest, IncompleteText) {
+    EXPECT_EQ(FromText("{}"), CigaretteInventory{});
+    // The unknown key is ignored, and the keys that are missing keep their new values.
+    const CigaretteInventory partial = FromText(R"({"selected":5,"unknown":"x"})");
+    CigaretteInventory expected;
+    expected.selected = 5;
+    EXPECT_EQ(partial, expected);
     // A null list reads as missing counts, which the save check refuses.
-    const auto broken = engine::Json::parse(R"({"sticks":null})").get<CigaretteInventory>();
+    const CigaretteInventory broken = FromText(R"({"sticks":null})");
+    EXPECT_TRUE(broken.sticks.empty());
     EXPECT_FALSE(broken.IsValid());
+    // A short list replaces the 34 zeros instead of being filled up with them.
+    const CigaretteInventory shortList = FromText(R"({"sticks":[4,1]})");
+    EXPECT_EQ(shortList.sticks, (std::vector<std::int32_t>{4, 1}));
+    EXPECT_FALSE(shortList.IsValid());
+}
+
+TEST(CigaretteInventoryTest, WrongShapesThrow) {
+    // The last number is one more than a signed 32-bit field can hold.
+    for (const char* text :
+         {"[]", R"({"sticks":5})", R"({"sticks":[1.5]})", R"({"sticks":[null]})",
+          R"({"selected":null})", R"({"litProduct":"3"})", R"({"remainingSeconds":"12"})",
+          R"({"durationSeconds":2147483648})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromText(text), engine::JsonShapeError);
+    }
 }
 
 }  // namespace
